The open-to-raw benchmarks report how long opening a project takes and its ratio to the raw read, but the opening is a single figure. When the ratio misses its target, nothing in the output says whether the time goes into making the project on its store, listing the stored keys, making the items or loading their records. Have these benchmarks also report the time per iteration of each of those four steps, in milliseconds, for the folder store and the Firebird store. The counters reported today must keep their names and meaning.

OpenToLoadedItems does four different things one after the other: it makes the project on its store through OpenStore, lists the stored keys with ListStoredItems, adds one item per key in a loop, and calls LoadItems to read the records. OpenToRawRatio takes a clock reading before the call and another after it, so all four end up in the single total called open. The counters built from that total are open_ms and ratio, and neither can be taken apart afterwards.

That matters because the comment above OpenToRawRatio calls the ratio the figure the target is set in. If the ratio is too high, the next question is which step to work on, and the remedies differ. Slow listing points to the store's query or directory walk, slow making points to the item model, and slow loading points to the reading and parsing of records. Today the answer needs a profiler or a temporary clock in the function.

The boundaries between the steps exist only inside OpenToLoadedItems, so the clock has to be read there. I could write a second, timed copy of the sequence in OpenToRawRatio, but the copies could drift apart, and the step figures would then describe a different opening from the one in open_ms. Separate benchmarks per step would have the same drawback: loading needs a project whose items are already made, and each benchmark would see the machine in its own state, which the ratio benchmark is built to avoid. Timing the real sequence from within keeps the steps and the total on the same run.

So I give OpenToLoadedItems an optional pointer to a small struct, TOpenSteps, with one duration per step, and a local lambda, endStep, that adds the time since the previous boundary to the member it is told about. A pointer to member keeps each boundary to one short line in the function. Because endStep takes one reading and uses it both as the end of one step and as the start of the next, no time falls between two neighbouring steps.

The pointer defaults to nullptr, so a call that passes only bvs still compiles and does the same work. In that case the function takes no clock readings at all: last gets an empty time_point and endStep returns at once. A benchmark that times the opening as a whole therefore measures what it measures today, apart from a few pointer tests that are far too small to notice beside opening a store.

The struct holds sums rather than the values of one run, because open, raw and close are also summed over the iterations. In OpenToRawRatio I declare one TOpenSteps beside those totals, pass its address on every iteration, and put each member through perIteration, exactly as open_ms is made. The new counters are store_ms, list_ms, make_ms and load_ms. The names open_ms, raw_ms, close_ms and ratio stay, and so do the expressions behind them.

Take an invented iteration in which the raw read lasts 20 ms and the call then starts at 0 ms, has its project at 5 ms, its keys at 7 ms, its items at 10 ms and its records at 50 ms, and returns at 51 ms. The present code reports open_ms 51 and ratio 2.55, and says no more about the opening. With the steps, the same run still gives 51 and 2.55, and adds store_ms 5, list_ms 2, make_ms 3 and load_ms 40. If a second iteration spends 44 ms in loading, load_ms becomes 42, the mean of the two.

In that example the four steps add up to 50 ms and not 51. The remainder is what happens after the last boundary, chiefly freeing the two string lists as the function returns, and it belongs to open_ms but to no step. I do not add a fifth counter for it, since it is the difference between figures already reported. The five clock readings per opening now also fall within open_ms, but their cost should be negligible against a run that loads thousands of records.

The function needs the clock type too, so the alias Clock moves from the body of OpenToRawRatio to just above the struct, and the remaining uses in OpenToRawRatio resolve to it unchanged. steady_clock is already the clock used there, and using the same one is what makes the steps comparable with the total. No new include is needed. The comments on both functions should say what the steps are, because the counter names alone leave open that making the items excludes reading their records.

There is no fixed value for a test to check here, since every figure depends on the machine. What can be checked on a run of either store is that all four step counters appear in the open-to-raw results, that none is negative, and that their sum does not exceed open_ms beyond rounding, because every step lies between the two readings that bound the opening. A run of the plain opening benchmarks should show no new counters.

@@ -52,12 +52,36 @@
   return stores;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step of opening, summed over the openings it is
+// handed to.
+struct TOpenSteps {
+  Clock::duration Store{}; // the project made on its store
+  Clock::duration List{};  // the stored keys listed
+  Clock::duration Make{};  // the items made, without their records
+  Clock::duration Load{};  // the records read into the items
+};
+
 // Open, list the stored keys, make the items and read every record; the
 // open project is returned, so that closing it is not timed with opening.
-std::unique_ptr<TBRProject> OpenToLoadedItems(bool bvs) {
+// With steps, the time of each step is added there; without, the clock is
+// not read.
+std::unique_ptr<TBRProject> OpenToLoadedItems(bool bvs, TOpenSteps *steps = nullptr) {
+  Clock::time_point last = steps ? Clock::now() : Clock::time_point{};
+  // One reading ends a step and starts the next.
+  auto endStep = [&](Clock::duration TOpenSteps::*step) {
+    if (!steps)
+      return;
+    const Clock::time_point now = Clock::now();
+    steps->*step += now - last;
+    last = now;
+  };
   std::unique_ptr<TBRProject> project = OpenStore(Stores().Work, bvs);
+  endStep(&TOpenSteps::Store);
   rtl::TStringList packages, keys;
   project->Store()->ListStoredItems(packages, keys);
+  endStep(&TOpenSteps::List);
   for (int i = 0; i < keys.Count(); ++i) {
     int kind = project::ItemKindOfFile(keys[i], false);
     if (project::ItemListIndex(kind) < 0)
@@ -65,7 +89,9 @@
     std::string name = std::filesystem::path(keys[i]).stem().string();
     project->AddItem(std::make_unique<TStoredItem>(project.get(), name, uint8_t(kind)));
   }
+  endStep(&TOpenSteps::Make);
   project->LoadItems();
+  endStep(&TOpenSteps::Load);
   return project;
 }
 
@@ -123,16 +149,20 @@
 // Opening and the raw read one after the other in each iteration, so that
 // both see the machine in the same state; "ratio" is the open's time over
 // the raw read's, the figure the target is set in. Closing the project is
-// timed apart ("close_ms").
+// timed apart ("close_ms"). The steps of the open are given one by one:
+// making the project on its store ("store_ms"), listing the stored keys
+// ("list_ms"), making the items ("make_ms") and reading their records
+// ("load_ms"). Their sum is a little below "open_ms", which also holds the
+// freeing of the key lists.
 void OpenToRawRatio(benchmark::State &state, bool bvs) {
-  using Clock = std::chrono::steady_clock;
   Clock::duration open{}, raw{}, close{};
+  TOpenSteps steps;
   (void)Stores(); // made before the clock runs
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(RawRead(bvs));
     const Clock::time_point read = Clock::now();
-    std::unique_ptr<TBRProject> project = OpenToLoadedItems(bvs);
+    std::unique_ptr<TBRProject> project = OpenToLoadedItems(bvs, &steps);
     const Clock::time_point opened = Clock::now();
     project.reset();
     const Clock::time_point closed = Clock::now();
@@ -146,6 +176,10 @@
   state.counters["open_ms"] = perIteration(open);
   state.counters["raw_ms"] = perIteration(raw);
   state.counters["close_ms"] = perIteration(close);
+  state.counters["store_ms"] = perIteration(steps.Store);
+  state.counters["list_ms"] = perIteration(steps.List);
+  state.counters["make_ms"] = perIteration(steps.Make);
+  state.counters["load_ms"] = perIteration(steps.Load);
   state.counters["ratio"] = perIteration(open) / perIteration(raw);
 }
 
